SetComModemLines is declared for serial ports, but the POSIX layer does not implement it, so Linux programs cannot drive DTR or RTS on an open port. Make it work as declared, and report kComBadSetting with a reason for values other than 1, 0 or -1.

The POSIX public calls here go from FlushInQ straight to CloseCom, and nothing between them touches the modem lines. rs232.h declares SetComModemLines(port, dtr, rts), where each value is 1 for asserted, 0 for released or -1 for left alone. Unless another source file defines it, which I doubt, a Linux program that calls it fails at link time. Devices that use DTR as a reset, or adapters powered from RTS, need this control.

I follow the existing split: a static function does the work, and a thin public function passes its result through Finish. For the lines themselves I use TIOCMBIS and TIOCMBIC, which set or clear just the bits they are given. Reading the state with TIOCMGET and writing it back with TIOCMSET would need one fewer write when the two lines differ, but two threads changing different lines could then undo each other's work. The price of my choice is that a mixed request takes two ioctls, so DTR and RTS do not change at the same instant, and a failure of the second leaves the first in effect.

For dtr 1 and rts 0, asserted holds TIOCM_DTR and released holds TIOCM_RTS, so both ioctls run. For dtr -1 and rts 1, asserted holds TIOCM_RTS and released is 0, so TIOCMBIC is skipped and DTR is not written. With both at -1 neither ioctl runs and the result is 0, even on a pseudo-terminal. A value such as 2 gets kComBadSetting with its own text before the port is looked up. I avoid kComBadArgument there because Finish probably replaces its text with words about buffers and counts.

I do not test for a pseudo-terminal explicitly. The kernel should refuse the ioctl there, and the refusal becomes kComBadSetting with the errno text. This also lets a test swap the ioctl entry of the system call table and check the request and bits for each combination. Tests should also pin down a refused ioctl, an out-of-range value, and kComNotOpen for a port that is not open.

@@ -793,6 +793,24 @@
     return 0;
 }
 
+// Sets or clears just the lines asked for: one left at -1 is not written at all.
+static int SetComModemLinesCall(int port, int dtr, int rts)
+{
+    if (dtr < -1 || dtr > 1 || rts < -1 || rts > 1)
+        return Fail(port, kComBadSetting, "DTR and RTS each take 1, 0 or -1");
+    PortUse use(port);
+    if (!use)
+        return kComNotOpen;
+    Port &p = *use;
+    int asserted = (dtr == 1 ? TIOCM_DTR : 0) | (rts == 1 ? TIOCM_RTS : 0);
+    int released = (dtr == 0 ? TIOCM_DTR : 0) | (rts == 0 ? TIOCM_RTS : 0);
+    if ((asserted != 0 && Sys().ioctl.load()(p.fd.get(), TIOCMBIS, &asserted) != 0) ||
+        (released != 0 && Sys().ioctl.load()(p.fd.get(), TIOCMBIC, &released) != 0))
+        return Fail(port, kComBadSetting,
+                    "cannot set the modem lines of " + p.device + ": " + ErrnoText(errno));
+    return 0;
+}
+
 static int CloseComCall(int port)
 {
     std::shared_ptr<Port> open = TakeOutOfTable(port);
@@ -844,6 +862,11 @@
     return Finish(port, FlushInQCall(port));
 }
 
+int SetComModemLines(int port, int dtr, int rts)
+{
+    return Finish(port, SetComModemLinesCall(port, dtr, rts));
+}
+
 int CloseCom(int port)
 {
     const int result = Finish(port, CloseComCall(port));
